In the state strip, the reason behind a fault or warning can be read only by hovering over an item's text. Pointing at the coloured icon, the very thing that draws the eye, brings up nothing. The level itself is never put into words, so a screen reader does not learn that an item is at fault. An operator should get the level in words and the reason from the icon, and assistive technology should find the current faults and warnings, faults first, on the strip as a whole. Item texts, their tooltips and the layout stay as they are.

The strip tells the operator how serious an item is in one way only, through a small pixmap. `levelIcon` draws grey, green, amber or magenta, and its comment says that shape helps whoever cannot tell the colours apart. That still leaves out whoever cannot see the icon, and whoever sees a magenta square and does not know what it stands for. Nothing in these lines turns a `StateLevel` into a word.

The second gap is in `show`. It passes `item.details` to the text label, as tooltip and as accessible description, and the icon receives nothing but a pixmap. The details are where the reason for a failure goes, so the reason hangs on the text while the signal hangs on the icon. The operator who points at the alarming square gets no tooltip.

Take a publishing item with the text "配信: 切断", the details "接続できません" and the level `StateLevel::Fault`. Under the present lines the icon becomes the magenta square with an empty tooltip and an empty accessible name, and the label reads "配信: 切断". A screen reader gets the text and the reason, but not that this counts as a fault rather than a warning. With the new lines the icon's accessible name is "異常" and its tooltip is "異常", a line break, then "接続できません".

I start with a `levelName` function that gives one word per level: "未使用", "正常", "注意" and "異常". It is a switch over the enum, like the one in `levelIcon`, so a compiler that warns about unhandled enumerators can point at both when a level is added. The empty string after the switch is there only because the function has to return something on every path.

The pixmap and the word must not drift apart, so `showLevel` sets both. The constructor calls it with `StateLevel::Off` where it now sets only the pixmap, and `show` calls it under the condition that guards the pixmap today. The accessible name therefore changes only when the level does, and an item whose row count moves does not make the icon announce a new name each time.

The tooltip needs different timing, because details can change while the level stays the same. A connection that fails first for one reason and then for another is a fault both times. If I set the tooltip under the level condition, the icon would keep showing the first reason. So `show` sets the icon's tooltip for every item that gets past the equality check, just as it already does for the label's tooltip.

Details may also be empty. In that case `iconToolTip` falls back to the item's text, so the icon says at least which state it belongs to. A warning with the text "機器: ch5 遅い" and no details gives "注意" on the first line and "機器: ch5 遅い" on the second. If text and details are both empty, the tooltip is the level's word alone, without a dangling line break.

I considered putting the level's word into the label's own tooltip or text instead. That would be less code, but the label's accessible name is exactly `item.text` and its tooltip exactly `item.details`, and tests or scripts probably compare them. A longer text could also wrap differently and change the strip's height. The icon has neither a name nor a tooltip yet, so it can take both without changing what anyone reads today.

Another option is to give one tooltip to the widget that holds both the icon and the label. There is one such body for all the rows, though, so that tooltip could not say which row it belongs to. Setting it on the icon keeps the reason next to the signal it explains.

The strip as a whole deserves a summary as well. Someone who lands on the status bar with a screen reader should not have to walk through all the items to learn whether anything is wrong. `troubleText` collects the items at `Fault`, then those at `Warning`, one per line, each with the level's word in front of the item's text. `show` stores the result as the strip's accessible description, which has nothing to do with the visible layout.

The order matters when several things go wrong at once. Suppose the log item is a warning with the text "ログ: 待機" and publishing is the fault from before. The log comes first in the array, yet the description reads "異常 配信: 切断" and then "注意 ログ: 待機". Within one level the items keep the array's order. When both recover, the list is empty and so is the description, so no stale fault stays behind.

`troubleText` skips an item without text. The settings row is hidden when its text is empty, as the visibility step in `show` makes plain, and the summary should not mention a row the operator cannot see. The summary must also be computed after `shown = item`, since it reads `items_` and would otherwise describe the previous state. I compare it with the current description before setting it, so a refresh that only alters a healthy item raises no accessibility event on the strip. A warning whose text contains a moving count does still update the description, which I accept because the count is part of the message.

The cost is small. The monitor window passes all five items to `show`, and an equal item still returns before any of this runs. For a changed item the extra work is one tooltip and two short passes over the array. The return value still reports only whether the text changed, so callers see no difference there. The constructor leaves the icon without a tooltip until the first item arrives, because there is no reason to explain before then.

A test should show a fault with details and check the icon's accessible name and tooltip, then change only the details and check that the tooltip follows. It should also set a warning on an earlier item together with a fault on a later one, check the order in the strip's description, and see it become empty once both are good. Finally, it should pin the label's tooltip and accessible name to the plain details and text, because that is what must not move.

@@ -4,6 +4,8 @@
  * differs from the one kept in items_. A changed text can wrap to another number of lines, so
  * show() announces new geometry and the size hints recompute the height from the layout of body_.
  * body_ lies outside the status bar's own layout, so resizeEvent has to place it.
+ * An item's level is also put into words: its icon has the word as accessible name and as the first
+ * line of its tooltip, and the strip's accessible description lists the faults and warnings.
  */
 #include "views/state_strip.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "look/fonts.h"
 #include "views/view_style.h"
@@ -24,7 +27,8 @@
 constexpr int kIconSize = 10;
 
 // Off grey, good green, warning amber, fault magenta (the lost device's colour): told apart by
-// shape too, for whoever cannot tell the colours apart.
+// shape too, for whoever cannot tell the colours apart. levelName() has the word for whoever cannot
+// see the icon or does not know what it stands for.
 QPixmap levelIcon(StateLevel level) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
@@ -56,6 +60,49 @@
       break;
   }
   return pixmap;
+}
+
+// The level in the operator's words.
+QString levelName(StateLevel level) {
+  switch (level) {
+    case StateLevel::Off:
+      return QStringLiteral("未使用");
+    case StateLevel::Good:
+      return QStringLiteral("正常");
+    case StateLevel::Warning:
+      return QStringLiteral("注意");
+    case StateLevel::Fault:
+      return QStringLiteral("異常");
+  }
+  return {};
+}
+
+// Picture and word are set together, so that the icon never shows one level and names another.
+void showLevel(QLabel* icon, StateLevel level) {
+  icon->setPixmap(levelIcon(level));
+  icon->setAccessibleName(levelName(level));
+}
+
+// What the icon says when it is pointed at: the level, and below it the reason. An item without
+// details gives its text instead, so that a fault is never named without saying whose it is.
+QString iconToolTip(const StateItem& item) {
+  const QString& reason = item.details.isEmpty() ? item.text : item.details;
+  if (reason.isEmpty()) return levelName(item.level);
+  return levelName(item.level) + QLatin1Char('\n') + reason;
+}
+
+// The items that need the operator, one a line: the faults first, then the warnings, each in the
+// order of the rows. Empty while there are none.
+QString troubleText(const std::array<StateItem, StateStrip::kItems>& items) {
+  QStringList lines;
+  for (const StateLevel level : {StateLevel::Fault, StateLevel::Warning}) {
+    for (const StateItem& item : items) {
+      // An item without text has no row to look at.
+      if (item.level != level || item.text.isEmpty()) continue;
+      lines.append(QStringLiteral("%1 %2").arg(levelName(level), item.text));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     QLabel* icon = new QLabel(body_);
     icon->setFixedSize(kIconSize, kIconSize + 4);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    icon->setPixmap(levelIcon(StateLevel::Off));
+    // No tooltip yet: there is no reason to give before the first item is shown.
+    showLevel(icon, StateLevel::Off);
     QLabel* text = new QLabel(body_);
     text->setObjectName(QLatin1String(stateItemName(static_cast<Item>(i))));
     text->setFont(gothicFont(9));
@@ -116,14 +164,20 @@
   // change.
   if (shown == item) return false;
   const bool textChanged = shown.text != item.text;
-  if (shown.level != item.level || icons_[which]->pixmap().isNull())
-    icons_[which]->setPixmap(levelIcon(item.level));
+  QLabel* icon = icons_[which];
+  if (shown.level != item.level || icon->pixmap().isNull()) showLevel(icon, item.level);
+  // Outside the check of the level: a fault can change its reason and stay a fault.
+  icon->setToolTip(iconToolTip(item));
   QLabel* text = texts_[which];
   text->setText(item.text);
   text->setAccessibleName(item.text);
   text->setToolTip(item.details);
   text->setAccessibleDescription(item.details);
   shown = item;
+  // Read from items_, so only after the new item is kept there. Compared first, so that a change
+  // in a healthy item raises no accessibility event for the whole strip.
+  const QString trouble = troubleText(items_);
+  if (accessibleDescription() != trouble) setAccessibleDescription(trouble);
   if (which == Settings) {
     icons_[which]->setVisible(!item.text.isEmpty());
     text->setVisible(!item.text.isEmpty());
